Engine::LoadScene replaces the scene on the spot, even when a component, an input hook or a scene builder calls it while the engine is in the middle of a frame or a load. The objects whose code is running are destroyed under it. A call made during a frame should take effect at the end of that frame, in place of any requested reload. A call made during a load should follow once that load is done. If several are waiting, the last wins. A call made while the engine shuts down should build nothing. Calls from outside must still load before returning.

LoadScene does two things today: it hands the builder to the scene with SetBuilder, and it calls Reload, which resets the scene clock and calls _Scene.Load. Nothing asks whether the engine is already busy. That is right for the benches, which call LoadScene between frames. It is wrong for a component hook, a sequence or an input hook, because Load destroys every object, and that includes the one whose member function is still on the call stack.

The engine already treats a plain reload with more care. Scene has RequestReload, which only sets a flag, and Frame looks at that flag after _Scene.EndOfFrame, when the frame's phases are over. LoadScene is the one way to change scenes that bypasses this point. So the place where a late load belongs exists already, and what is missing is a way for LoadScene to know that it has to wait for it.

Take a scene whose clock stands at 5 seconds and a component that calls LoadScene during the frame. Frame has already stored now as 5,000,000,000 nanoseconds. Under the present lines Reload sets the scene clock to 0 in mid-frame, while now keeps the old value. That value is probably what the timed waits are resumed with later in the frame, so a three second wait begun by a start-up of the new scene would come due in the very frame that began it. With the load held until after EndOfFrame, the clock is reset once the old value has no further use, and the wait runs its full three seconds.

The simplest repair would be to call SetBuilder at once and then RequestReload when a frame is running. I reject it because of the builder itself. SetBuilder assigns over the stored std::function, so a builder that calls LoadScene would have its own function object replaced while it executes, along with whatever it captured. It also relies on the reload flag surviving a request made during Load, and I would have to check when Load clears it. Keeping the new builder apart from the scene until the running load has returned avoids both questions.

The held builder needs somewhere to live, and I want to leave the Engine class declaration as it is. Being busy is a property of a call in progress, so a small object on the stack fits well: LoadGate is constructed when Frame, a load or the destructor begins, and it goes away when that call ends, also if an exception leaves it. The gates are linked through a file-local pointer, in the same spirit as g_Engine. LoadGate::Of searches the chain for the gate of the engine in question, so an engine that runs inside another engine's frame still loads at once if it is not busy itself.

LoadScene then has two paths. If the engine has an open gate, the builder goes into it and the call returns. If not, LoadScene opens a gate, holds the builder there, and alternates Release and Reload until nothing is held. For an ordinary call from outside this comes to one SetBuilder followed by one Reload, the same two calls in the same order as now, and the scene stands when LoadScene returns.

As a second example, suppose LoadScene(A) is called between frames, and a start-up in A calls LoadScene(B). Today the second call runs a whole Reload inside the _Scene.Load of the first, and when it returns, the outer Load carries on with objects that B's load has destroyed. In the new form B is held while A finishes loading. The next Release returns true, B is loaded from the top level, and the Release after that returns false, which ends the loop. If A's start-ups ask for B and then for C, Hold overwrites B, and only C follows.

The flag in the gate is separate from the builder for a reason. LoadScene(nullptr) is a legitimate call that several benches use to get an empty scene, so an empty std::function cannot stand for nothing being held. At the end of Frame, a held scene is tested before ReloadRequested, so a frame that asked for both loads once, with the new builder. The loop after it picks up what that load asks for in turn. A scene whose start-up always loads another never settles in this loop, but today the same scene recurses without end, so this is no new hazard.

The destructor needs a gate too. _Scene.Unload tells every component that it is being destroyed, and one that answers with LoadScene would have a new scene built in an engine that is about to disappear. With the gate open the builder is held and never released, so it is dropped when the destructor body ends.

A test should call LoadScene from an Update and check that the old objects are still there for the rest of the frame, and that the new scene stands when Frame returns. Others should cover a call from a builder and from a start-up, two calls in one frame, a call combined with RequestReload giving a single increase of LoadCount, a null builder during a frame, and a call from OnDestroy at shutdown that builds nothing. The visible change for a caller inside a frame or a load is that the new scene does not exist yet when LoadScene returns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <utility>
 
 #include "platform/audio/Mixer.h"
 #include "platform/core/Trace.h"
@@ -11,6 +12,47 @@
 
 namespace {
 Engine* g_Engine = nullptr;
+
+class LoadGate;
+LoadGate* g_LoadGate = nullptr;  // the innermost open one
+
+// Open on the stack while an engine runs a frame, loads a scene or shuts down. The game's code is being called then,
+// so a scene it asks for is held here until the present one may be replaced. Gates nest: one engine may run inside
+// another's frame.
+class LoadGate {
+ public:
+  explicit LoadGate(const Engine& pEngine) : _Engine(pEngine), _Outer(g_LoadGate) { g_LoadGate = this; }
+  ~LoadGate() { g_LoadGate = _Outer; }
+  LoadGate(const LoadGate&) = delete;
+  LoadGate& operator=(const LoadGate&) = delete;
+
+  // The gate this engine is busy under; null when it may load at once.
+  static LoadGate* Of(const Engine& pEngine) {
+    LoadGate* gate = g_LoadGate;
+    while (gate && &gate->_Engine != &pEngine) gate = gate->_Outer;
+    return gate;
+  }
+
+  // Keeps a builder for later, in place of one already held.
+  void Hold(Scene::Builder pBuilder) {
+    _Builder = std::move(pBuilder);
+    _Held = true;
+  }
+
+  // Hands the held builder to the scene, which is then due to be loaded; false when none is held.
+  bool Release(Scene& pScene) {
+    if (!_Held) return false;
+    _Held = false;
+    pScene.SetBuilder(std::move(_Builder));
+    return true;
+  }
+
+ private:
+  const Engine& _Engine;
+  LoadGate* _Outer;
+  Scene::Builder _Builder;
+  bool _Held = false;  // not told by the builder: a null one asks for an empty scene
+};
 }
 
 Engine::Engine(std::unique_ptr<Backend> pBackend)
@@ -19,6 +61,7 @@
 }
 
 Engine::~Engine() {
+  LoadGate gate(*this);  // never released: a scene asked for by a component being destroyed is not built
   _Scene.Unload();  // every component is told and every sequence stopped while all still exists
   g_Engine = _Previous;
 }
@@ -31,8 +74,13 @@
 bool Engine::Exists() { return g_Engine != nullptr; }
 
 void Engine::LoadScene(Scene::Builder pBuilder) {
-  _Scene.SetBuilder(std::move(pBuilder));
-  Reload();
+  if (LoadGate* busy = LoadGate::Of(*this)) {
+    busy->Hold(std::move(pBuilder));
+    return;
+  }
+  LoadGate gate(*this);
+  gate.Hold(std::move(pBuilder));
+  while (gate.Release(_Scene)) Reload();  // again when the builder or a start-up asked for another scene
 }
 
 void Engine::Reload() {
@@ -61,6 +109,7 @@
 }  // namespace
 
 void Engine::Frame(double pRealDelta) {
+  LoadGate gate(*this);
   const double start = _Stats ? WallSeconds() : 0.0;
   _Clock.BeginFrame(pRealDelta);
   const int64_t now = _Clock.SceneTimeNs();
@@ -83,7 +132,9 @@
   _Scheduler.ResumeEndOfFrame();
 
   _Scene.EndOfFrame();
-  if (_Scene.ReloadRequested()) Reload();
+  // A scene asked for during the frame takes the place of a requested reload; what its own load asks for follows.
+  if (gate.Release(_Scene) || _Scene.ReloadRequested()) Reload();
+  while (gate.Release(_Scene)) Reload();
   _Scheduler.ReclaimOrphans();
   _Backend->AdvanceAudio(_Clock.unscaledDeltaTime());
   if (_Stats) {
